The brand shown beside a product's heading is sometimes lost or wrong when it stands in a "by" line. A "by" followed by a line break instead of a space is ignored, and so is a name whose words are separated by source indentation. A brand element that holds just the word "by" gives "by" as the brand, and a long name after "by" can come out with its end missing. Such lines should give the whole name as the shopper sees it, and a lone "by" should never be taken for a brand.

The by-line reader takes its text from two kinds of place. An element whose class names the brand is read with `element_text`, which collapses white space and cuts the text after about the number of bytes it is given. After the heading, the reader looks at `text_after`, which is the raw page text between two tags, with its line breaks and indentation intact. `after_by` and the word count in `reads_as_name` both assume that words are separated by single spaces, and that holds only for the first kind.

The first fault is in `after_by`, which requires `text[2]` to be a space. For the raw text "by", a line break, six spaces and "Acme", `text[2]` is the line break, so the function returns an empty view and the brand is lost. If the line is instead "by Acme", a line break, twelve spaces and "Outdoor", the prefix is accepted but the name keeps its twelve inner spaces. The count then gives 13 words against a limit of 4, so the name is rejected. With the new lines the two texts give "Acme" and "Acme Outdoor", the second counted as two words.

The second fault is in the brand element branch. It replaces the text only when `after_by` returns something, so an element that holds just "by" keeps "by" as its text. That is short, is one word and has no forbidden punctuation, so it passes `reads_as_name` and goes to `add_brand`. This reader runs only when the other readers have found no brand, so nothing better competes with the wrong value. The cause is that an empty result from `after_by` means both "no by here" and "by with nothing after it".

I therefore separate the two questions. `starts_with_by` says whether the text begins with the word, either alone or with white space after it, and `after_by` returns the collapsed remainder, which is empty for a lone "by". In the brand element branch, an empty remainder now fails `reads_as_name` and the loop moves on to the next tag. In the text branch, an empty remainder is the signal to read the link that follows, which replaces the explicit comparisons with "by" and "By".

The third fault is the read limit. `element_text` gets `kMaxBylineBytes`, which is 40, although the text may still carry the three bytes of "by ". "by Internationale Buchhandelsgesellschaft" is 41 bytes long, and its name is 38 bytes, within the limit. If the cut falls at exactly 40 bytes, the name loses its final "t" and the 37 bytes left are accepted as a brand. An overlong name can pass in the same way, because the cut itself makes it short enough. Reading up to `kBylineReadBytes`, which is 80, keeps the 38-byte name whole and leaves an overlong text long enough to be refused.

Collapsing every text after the heading before looking at it would also solve the white space problem, but it would copy texts that have nothing to do with a by line, possibly including whole script bodies. Testing the prefix on the stripped view first means that only texts starting with "by" are copied. `after_by` has to return a `std::string` now, since the collapsed name is no longer a slice of the page. Making the word count treat every kind of white space alike would be a half measure, because the byte limit would still count the indentation.

The white space test compares the remainder with its `lstrip` result, so a no-break space written as a character counts too, while a name that merely begins with the letters "By" is not split. I keep the accepted spellings at "by" and "By". In a brand element, an all-capitals "BY" may well be part of the name itself, and the present lines leave it there.

Tests should cover a line break after "by", an indented two-word name, and a brand element holding just "by" followed by another brand element with the real name. They should also check the 38-byte name after "by " in a brand element, and an element text well over 40 bytes that must give no brand. The plain forms "by Acme" and "by" followed by a link reading "Acme" should still give "Acme".

@@ -18,6 +18,10 @@
 // A brand is a name of a few words: longer texts are sentences.
 constexpr std::size_t kMaxBylineBytes = 40;
 constexpr int kMaxBylineWords = 4;
+// How much of an element's text is read: enough for "by " before the
+// longest name, and so much more that a longer text stays too long rather
+// than being cut to one that reads as a name.
+constexpr std::size_t kBylineReadBytes = 2 * kMaxBylineBytes;
 
 // Class words of an element that shows the product's brand.
 constexpr std::array<std::string_view, 3> kBrandClassWords{"brand", "vendor", "manufacturer"};
@@ -32,15 +36,23 @@
 bool reads_as_name(std::string_view text) {
   if (text.empty() || text.size() > kMaxBylineBytes) return false;
   if (text.find_first_of(":|,") != std::string_view::npos) return false;
+  // White space is collapsed by now: each space stands between two words.
   const auto words = 1 + std::count(text.begin(), text.end(), ' ');
   return words <= kMaxBylineWords;
 }
 
-// The name after "by " at the start of `text` ("by Acme", "By Acme Ltd"),
-// empty when the text does not start so.
-std::string_view after_by(std::string_view text) {
-  if (text.size() < 4 || (text[0] != 'b' && text[0] != 'B') || text[1] != 'y' || text[2] != ' ') return {};
-  return text::strip(text.substr(3));
+// True when `text` starts with the word "by" or "By": alone, or with white
+// space of any kind after it (raw page text may break the line there).
+bool starts_with_by(std::string_view text) {
+  if (!text.starts_with("by") && !text.starts_with("By")) return false;
+  const std::string_view rest = text.substr(2);
+  return rest.empty() || text::lstrip(rest).size() < rest.size();
+}
+
+// The name in a `text` that starts_with_by() ("by Acme", "By Acme Ltd"),
+// its white space collapsed; empty when "by" stands alone.
+std::string after_by(std::string_view text) {
+  return text::collapse_white_space(text.substr(2));
 }
 
 }  // namespace
@@ -59,17 +71,17 @@
     std::string text;
     if (t.attribute_count > 0 && class_has_word(page, t, kBrandClassWords) &&
         !class_has_word(page, t, kStyleClassWords)) {
-      text = page.element_text(i, kMaxBylineBytes);
-      if (const std::string_view name = after_by(text); !name.empty()) text = std::string(name);
+      text = page.element_text(i, kBylineReadBytes);
+      // A lone "by" leaves nothing: it is no brand.
+      if (starts_with_by(text)) text = after_by(text);
     } else if (i > heading) {
       // "by <a>Acme</a>" or "by Acme" in the text after the heading.
       const std::string_view own = text::strip(page.text_after(i));
-      if (own == "by" || own == "By") {
-        if (i + 1 < last && page.tags()[i + 1].kind == TagName::a && !page.tags()[i + 1].closing) {
-          text = page.element_text(i + 1, kMaxBylineBytes);
+      if (starts_with_by(own)) {
+        text = after_by(own);
+        if (text.empty() && i + 1 < last && page.tags()[i + 1].kind == TagName::a && !page.tags()[i + 1].closing) {
+          text = page.element_text(i + 1, kBylineReadBytes);
         }
-      } else {
-        text = std::string(after_by(own));
       }
     }
     if (!reads_as_name(text) || out.is_shop_name(text)) continue;
